readMesh opens and reads the mesh file twice, first to count vertex and face lines and then to parse them. If the file is saved again between the two readings, the results disagree: a shorter file leaves surplus vertices at the origin, and in a longer file the extra lines are silently ignored. The mesh should come from a single reading of the file, so that its vertex list matches the lines actually parsed. Faces may still name vertices that come later in the file. If reading fails partway, the mesh should stay empty with the existing warning, instead of sometimes keeping a partial mesh.

readMesh currently makes two passes. The first pass increments vertexCount and faceCount, then the file is closed and opened again under the same path. The second pass parses into mesh.vertices and mesh.faces, which have been sized from those counts. Nothing ties the two passes to the same contents, because the second openText call simply takes whatever the path names at that moment.

The code already half admits this. A comment in the vertex branch says that the file may have grown since it was counted, and the checks of vertexIndex against vertexCount and of faceIndex against faceCount skip the surplus. These checks keep the writes in bounds, but the extra lines disappear without a warning. The opposite case, a file that has become shorter, has no handling for vertices at all. Faces are trimmed by mesh.faces.resize(faceIndex), whereas mesh.vertices keeps its counted size.

A concrete example shows the harm. Suppose the first pass counts four vertex lines, and the file is then saved with only the first three: (3,0,0), (0,3,0) and (0,0,3). Under the present lines mesh.vertices has four entries, and the fourth keeps its zero-filled restPos at the origin. A line "f 1 2 4" passes inList, since 4 is not above vertexCount, and produces a triangle with a corner that no line in the file describes. The sums come from three vertices while the count says four, so the centre is probably wrong as well.

With one reading, the same three-line file gives positions.size() equal to 3. There are three vertices, "f 1 2 4" is counted in outsideList and dropped, and the sums and the count describe the same vertices. If the reading instead happens before the save, all four vertices are there and the face is good. Either result is consistent in itself.

The obvious difficulty with a single pass is that a face may come before the vertices it names. Today a file that starts with "f 1 2 3" and then has three vertex lines works, because vertexCount is known before any face is checked. If I checked each face against the vertices read so far, that face would be dropped. So I keep the vertex numbers as they are written in numberedFaces, and I run inList only after the loop, when positions is complete. For this file the check sees vertexCount equal to 3, and the stored corners become 0, 1 and 2, just as they do now.

I consider keeping two passes but rewinding the open handle instead of opening the path again. That would handle a file replaced by another under the same name, since the handle stays on the old one. It would not help when the same file is overwritten in place, and the bounds checks would still be needed. Trimming mesh.vertices to vertexIndex after the second pass is another small option, but faces would already have been checked against the stale count by then. Dropping the count altogether removes the cause.

I also want the mesh untouched until the reading has succeeded. The parsed data therefore goes into two local vectors, and mesh.vertices and mesh.faces are filled only after the error check. This matters because the present code has two different outcomes for a read error. If the counting pass fails, the warning says that the mesh stays empty. If only the second pass fails, the warning says that what was read is kept, and the caller gets a partial mesh.

With one reading there is one failure point, and I give it the first outcome and its exact message text. A path that opens but fails on its first read behaves as it does today. The visible difference is confined to an error that today strikes only the second pass: the partial mesh and its separate warning go away. The warning about a failed second open goes too, because there is no second open. I think an empty mesh is the better answer here, since a partial vertex list would cause later faces to be judged against the wrong range.

The local lists cost some memory for a short time. Each position is a Vec3f and each face holds three int32_t values, so both elements are twelve bytes, plus whatever spare capacity the vectors have while they grow. I store only Vec3f rather than whole MeshVertex records, because the other fields are working fields that must start at zero anyway. mesh.vertices is still sized with assign and a zeroed MeshVertex, so every field except restPos reads as zero, which is what the comment on MeshVertex promises.

Accumulating the sums in the reading loop stays where it is. The additions run over the same finite values in file order, and z is already negated for a mirrored mesh before it is added. For an unchanged file the float sums are therefore the same as now, and I do not have to think about rounding differences in the centroid. The position I push uses that same z, so the mirroring of positions happens in one place.

For faces, mirroring moves behind the range check together with the conversion to indices from 0. I swap p and s only after all three numbers have passed inList, as now. Take a mirrored file with vertices (0,0,1), (1,0,1) and (0,1,1) and the line "f 1 2 3". Both the present and the new lines give z equal to -1 for the three vertices and the corner indices 2, 1, 0. The dropping rules also stay as they are: fewer than 2 * step + 1 numbers counts as missing vertex numbers, and only lines that pass that test can count as outside the list.

The warning for a file without vertex lines has to move after the loop, since that is the first point where vertexCount is known. It follows the read-error return, so a failed read still does not also claim that the file has no vertex lines. It also still comes before the warnings about dropped faces. An empty file thus still passes through with empty lists and that one warning.

One limit remains, and I do not want to overstate the gain. If another program overwrites the file in place while the loop is running, the lines read may still mix old and new contents. What the single pass guarantees is that the mesh agrees with the lines that were read: there are no invented vertices, no parsed vertices left out, and no face accepted against a count from another reading. The signature stays the same, so the scene loader, the merge code and the tests keep calling readMesh as they do.

A test should pin down the forward reference first, because it is the case that a careless single-pass version would break: faces placed above their vertices must survive, both plain and mirrored. Next to it belongs a face that names one vertex more than the file has, placed before the vertex lines, which must still be dropped. A path that opens but cannot be read should leave the mesh empty with the existing message. The change of a file between readings is hard to provoke reliably in a test, and with a single reading that window no longer exists.

@@ -91,35 +91,13 @@
         return;
     }
     std::string line;
-    size_t vertexCount = 0;
-    size_t faceCount = 0;
+    // The file is read only once, so that the vertex count always fits the vertices that were
+    // parsed. A face may name a vertex that stands further down, so its vertex numbers are kept
+    // as written, counted from 1, until the vertex list is complete.
+    std::vector<Vec3f> positions;
+    std::vector<MeshFace> numberedFaces;
     // A carriage return before the line feed is no part of a statement.
     LineRead read;
-    while ((read = readTextLine(file.get(), line, true)) == LineRead::line) {
-        if (isVertexLine(line)) ++vertexCount;
-        if (isFaceLine(line)) ++faceCount;
-    }
-    if (read == LineRead::error) {
-        std::fprintf(stderr, "warning: can't read mesh file %s (%s); the mesh stays empty\n", path,
-                     std::strerror(errno));
-        return;
-    }
-    file.reset();
-    // An empty or binary file opens and reads fine; without a word the slot would just show no
-    // figure.
-    if (vertexCount == 0) {
-        std::fprintf(stderr, "warning: %s holds no vertex lines; the mesh stays empty\n", path);
-    }
-
-    file = openText(path);
-    if (!file) {
-        std::fprintf(stderr, "warning: can't open mesh file %s; the mesh stays empty\n", path);
-        return;
-    }
-    mesh.vertices.assign(vertexCount, MeshVertex{});
-    mesh.faces.assign(faceCount, MeshFace{});
-    size_t vertexIndex = 0;
-    size_t faceIndex = 0;
     long malformedVertices = 0;
     long missingVertexNumbers = 0;
     long outsideList = 0;
@@ -128,8 +106,6 @@
     float sumZ = 0.0f;
     while ((read = readTextLine(file.get(), line, true)) == LineRead::line) {
         if (isVertexLine(line)) {
-            // The file may have grown since it was counted; the list never does.
-            if (vertexIndex >= vertexCount) continue;
             float xyz[3] = {0.0f, 0.0f, 0.0f};
             bool bad = scanPattern(line.c_str(), "v %f %f %f", nullptr, xyz) < 3;
             for (float& value : xyz) {
@@ -140,45 +116,58 @@
             }
             if (bad) ++malformedVertices;
             const float z = mirror ? -xyz[2] : xyz[2];
-            mesh.vertices[vertexIndex].restPos = Vec3f{xyz[0], xyz[1], z};
+            positions.push_back(Vec3f{xyz[0], xyz[1], z});
             sumX += xyz[0];
             sumY += xyz[1];
             sumZ += z;
-            ++vertexIndex;
         } else if (isFaceLine(line)) {
-            if (faceIndex >= faceCount) continue;
             const FacePattern face = facePatternOf(line);
             int32_t numbers[9] = {};
             const int numbersRead = scanPattern(line.c_str(), face.pattern, numbers, nullptr);
             const int step = face.numbersPerCorner;
-            int32_t p = numbers[0];
-            const int32_t q = numbers[step];
-            int32_t s = numbers[2 * step];
             // Only the vertex numbers make the triangle; texture and normal numbers are read
             // past and may be missing.
             if (numbersRead < 2 * step + 1) {
                 ++missingVertexNumbers;
                 continue;
             }
-            const auto inList = [&](int32_t n) { return n >= 1 && size_t(n) <= vertexCount; };
-            if (!inList(p) || !inList(q) || !inList(s)) {
-                ++outsideList;
-                continue;
-            }
-            if (mirror) std::swap(p, s);
-            mesh.faces[faceIndex].v[0] = p - 1;
-            mesh.faces[faceIndex].v[1] = q - 1;
-            mesh.faces[faceIndex].v[2] = s - 1;
-            ++faceIndex;
+            numberedFaces.push_back(MeshFace{{numbers[0], numbers[step], numbers[2 * step]}});
         }
     }
     if (read == LineRead::error) {
-        std::fprintf(stderr,
-                     "warning: can't read mesh file %s to its end (%s); what was read is kept\n",
-                     path, std::strerror(errno));
+        std::fprintf(stderr, "warning: can't read mesh file %s (%s); the mesh stays empty\n", path,
+                     std::strerror(errno));
+        return;
     }
-    // Dropped lines leave no gaps: the list only ever shrinks here.
-    mesh.faces.resize(faceIndex);
+    file.reset();
+
+    const size_t vertexCount = positions.size();
+    // An empty or binary file opens and reads fine; without a word the slot would just show no
+    // figure.
+    if (vertexCount == 0) {
+        std::fprintf(stderr, "warning: %s holds no vertex lines; the mesh stays empty\n", path);
+    }
+    mesh.vertices.assign(vertexCount, MeshVertex{});
+    for (size_t i = 0; i < vertexCount; ++i) {
+        mesh.vertices[i].restPos = positions[i];
+    }
+
+    // Only now is it known which vertex numbers exist. Dropped faces leave no gaps: a face
+    // enters the list only after its check.
+    const auto inList = [&](int32_t n) { return n >= 1 && size_t(n) <= vertexCount; };
+    mesh.faces.clear();
+    mesh.faces.reserve(numberedFaces.size());
+    for (const MeshFace& face : numberedFaces) {
+        int32_t p = face.v[0];
+        const int32_t q = face.v[1];
+        int32_t s = face.v[2];
+        if (!inList(p) || !inList(q) || !inList(s)) {
+            ++outsideList;
+            continue;
+        }
+        if (mirror) std::swap(p, s);
+        mesh.faces.push_back(MeshFace{{p - 1, q - 1, s - 1}});
+    }
 
     if (malformedVertices > 0) {
         std::fprintf(stderr,
